The recovery tests damage only the deleted URL record. The redirect record beside it is always well formed, so nothing checks that a broken redirect is kept out of the listing or that the scan carries on past it. Please cover freed redirects with a block count of zero, with a count that reaches past the end of the file, and with a URL that has no terminator inside its block. The longest URL that fits one block must still be recovered. Please also cover a deleted record whose file name or extension offset points past its blocks.

The damage test starts from an image that holds a deleted URL record, `gone`, and a freed REDR record in the last block of the file. It then breaks one field at a time and expects that `gone` disappears while the redirect is still found. Every entry of the damage table writes somewhere inside `gone`. The redirect serves only as proof that the scan reached the end, so it is never the broken record.

That leaves a real gap, because a redirect has a layout of its own. Its URL starts at the fixed offset `kRedrUrlOffset` rather than at an offset stored in the record, and it has no file name, header or extension. The cases that move a stored offset therefore say nothing about it. What can go wrong in a redirect is its block count and the end of its URL, and neither is tested.

The program's format header states the rule I rely on: decoding gives no record when a field or string reaches past the record's blocks or the file, and the same holds for REDR records. The scan probably goes through that decoder for every kind of record. The new expectations follow from that rule and from what the existing cases already show for `gone`, so I expect no change in the cache itself.

The URL ending is the most interesting part. A redirect of one block has 128 bytes, and its URL starts at byte 16, so 111 characters and a NUL fill it exactly. I want that length as a positive case, because a bound that is off by one in the strict direction would drop a valid record. I build it by resizing a short URL to `kBlockSize - kRedrUrlOffset - 1`, so the number comes from the layout constants.

The negative counterpart replaces the last four bytes of that block with `0x78787878`, which is four times the letter x. This overwrites the last three URL characters and the NUL. The next block starts with `REDR` and a block count of 1, whose bytes are 01 00 00 00. A reader that ignored the block boundary would find a NUL at the sixth byte of that block and return a URL of 117 characters. The correct result is that this record is not listed at all.

The end of the file is a separate boundary, so it needs its own image. There the URL of 111 characters sits in the last block, and its NUL is the last byte of the file. It must be recovered in that state. Once that byte becomes an x, no NUL follows anywhere, and the record must go. The redirect in the block before it has to stay in the listing both times.

For the block count I use three values. Zero repeats what the table already asks of a URL record. A count of 3 in the second to last block reaches exactly one block past the end of the file, which is the tightest wrong value there. The value `0x7fffffff` is the very large count that the table already uses for `gone`. I leave out a count of 2, because that record would fit the file and cover the redirect behind it, which is a different question from damage.

The position of the broken redirect matters as well. If it stood in the last block, its absence would not show whether the scan carried on. I therefore put it in the second to last block with an intact redirect behind it. The expected list in each of these cases is the deleted entry followed by the intact redirect, so both a wrongly accepted record and a scan that stops early make the comparison fail.

Before any damage, the same image has to give all three URLs in block order. Without that check, a setup mistake that made the first redirect unreadable from the start would let every damaged case pass for the wrong reason. The image for the end of the file gets the same check before its last byte changes.

The table for `gone` also lacks two cases of its own. It has a URL offset past the record's blocks, but the file name offset is tried only with the value 8, inside the fixed fields, and the extension offset is not tried. I add both with the value `goneBlocks * kBlockSize`, the first byte after the record. These bytes belong to the kept record and exist in the file, so only the bound of the record's own blocks can reject them.

The setup needs some tidying first. The steps that form a redirect, namely the signature, a block count of 1 and the URL with its NUL, are written out by hand in `PutLiveRedirect`, in the image of the damage test and in the lookalike inside `gone`. Two of those spell the URL length as a literal, 24 and 22. With more redirects to write, I prefer one helper, `PutRedirect`, that takes the length from the string. `PutLiveRedirect` calls it and goes on to set the bitmap bit and the hash slot as before.

The helper writes one byte of NUL, whereas the damage test pads its URL with three. That makes no difference to the record, since its URL ends at the first NUL. In the lookalike, the bytes after the NUL were never touched, so its content is identical to today's.

The lambda that rewrites the index and lists the recovered URLs is local to the damage test, and so is the `Damage` struct. A second test needs both. The lambda becomes a member of the fixture, `UrlsRecoveredFrom`, and the struct moves up to the other helpers with a comment on what its fields mean. I considered adding the redirect cases to the existing loop instead, but that loop expects the same single URL for every entry, so each entry would need its own expected list. A separate test also has a name that says what broke.

Two things remain assumptions. The last two blocks of a fresh index must be free, which is probably safe, since the test of live redirects already writes its records into the last three. I also add no case for a redirect with an empty URL, because the rule about reaching past the blocks does not say whether such a record counts as damaged. The existing checks keep their expected values, and only the way they build and read their images changes.

@@ -79,15 +79,30 @@
     indexdat::Store32(reinterpret_cast<std::uint8_t*>(bytes.data() + at), value);
 }
 
+// One fault in an image of index.dat: what it is, the byte offset it is written at, and the
+// 32-bit value that causes it.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// A REDR record of url in the block at. Neither the bitmap nor the HASH table is told of it, so in
+// a free block it is a record only the scan finds. url and its NUL must fit the one block.
+void PutRedirect(std::string& bytes, std::size_t at, const std::string& url)
+{
+    // The block count of 1 follows the signature, so the record fills exactly this block.
+    bytes.replace(at, 4, "REDR");
+    Put32(bytes, at + 4, 1);
+    bytes.replace(at + indexdat::kRedrUrlOffset, url.size() + 1, url.c_str(), url.size() + 1);
+}
+
 // A REDR record of url in the free block at, marked used, and named by an
 // empty slot of the first HASH table's bucket, under url's key.
 void PutLiveRedirect(std::string& bytes, std::size_t at, const std::string& url, std::uint32_t bucket)
 {
     using namespace indexdat;
-    // The block count of 1 follows the signature, so the record fills exactly this block.
-    bytes.replace(at, 4, "REDR");
-    Put32(bytes, at + 4, 1);
-    bytes.replace(at + kRedrUrlOffset, url.size() + 1, url.c_str(), url.size() + 1);
+    PutRedirect(bytes, at, url);
     // Sets the allocation bit for the block: byte block / 8, bit block % 8. For example, block 10
     // sets bit 2 (mask 4) of bitmap byte 1.
     const std::size_t block = (at - kBlocksStart) / kBlockSize;
@@ -118,6 +133,16 @@
     }
     std::filesystem::path Folder() const { return m_writer.CacheDir(); }
     std::filesystem::path Index() const { return Folder() / "index.dat"; }
+    // Rewrites index.dat with the given bytes, then reopens the folder, so each case is read
+    // fresh. The URLs come in the order the scan finds their records.
+    std::vector<std::string> UrlsRecoveredFrom(const std::string& bytes) const
+    {
+        WriteFile(Index(), bytes);
+        std::vector<std::string> urls;
+        for (const Found& one : Recovered(Folder()))
+            urls.push_back(one.url);
+        return urls;
+    }
 
     // 28 + 1 + 220 = 249 characters, which lets the record span several blocks; the damage test
     // asserts at least three.
@@ -262,34 +287,21 @@
     // A REDR record in a free block past every other.
     const std::size_t redirect = intact.size() - indexdat::kBlockSize;
     std::string withRedirect = intact;
-    withRedirect.replace(redirect, 4, "REDR");
-    Put32(withRedirect, redirect + 4, 1);
-    // 21 URL characters plus three NULs fill the 24 bytes. Neither the bitmap nor the HASH table
-    // names this block, so only the scan finds it.
-    withRedirect.replace(redirect + indexdat::kRedrUrlOffset, 24, "http://moved.example/\0\0\0", 24);
-
-    // Rewrites index.dat with the given bytes, then reopens the folder, so each case is read
-    // fresh.
-    const auto urlsOf = [&](const std::string& bytes) {
-        WriteFile(Index(), bytes);
-        std::vector<std::string> urls;
-        for (const Found& one : Recovered(Folder()))
-            urls.push_back(one.url);
-        return urls;
-    };
+    PutRedirect(withRedirect, redirect, "http://moved.example/");
+
     const std::vector<std::string> both{m_longGone, "http://moved.example/"};
     // Undamaged, both records are recovered in block order.
-    EXPECT_EQ(urlsOf(withRedirect), both);
-
-    struct Damage {
-        const char* what;
-        std::size_t at;
-        std::uint32_t value;
-    };
+    EXPECT_EQ(UrlsRecoveredFrom(withRedirect), both);
+
     for (const Damage& damage : {
              // Points the URL exactly one byte past gone's last block.
              Damage{"a URL offset past its blocks", gone + indexdat::kUrlUrlOffset, goneBlocks * indexdat::kBlockSize},
              Damage{"a file name offset inside its fixed fields", gone + indexdat::kUrlFileNameOffset, 8},
+             // Both point at kept's first byte: inside the file, but no longer gone's own.
+             Damage{"a file name offset past its blocks", gone + indexdat::kUrlFileNameOffset,
+                    goneBlocks * indexdat::kBlockSize},
+             Damage{"an extension offset past its blocks", gone + indexdat::kUrlExtensionOffset,
+                    goneBlocks * indexdat::kBlockSize},
              Damage{"header info past its blocks", gone + indexdat::kUrlHeaderSizeOffset, 0x10000},
              Damage{"more blocks than the file holds", gone + 4, 0x7fffffff},
              Damage{"blocks over a live record", gone + 4, goneBlocks + 1},
@@ -304,7 +316,7 @@
             Put32(bytes, gone + indexdat::kUrlHeaderOffset, indexdat::kUrlFixedSize);
         Put32(bytes, damage.at, damage.value);
         // gone must vanish while the scan still reaches the redirect in the last block.
-        EXPECT_EQ(urlsOf(bytes), std::vector<std::string>{"http://moved.example/"}) << damage.what;
+        EXPECT_EQ(UrlsRecoveredFrom(bytes), std::vector<std::string>{"http://moved.example/"}) << damage.what;
     }
 
     // Bytes that look like a record inside a recovered one are its own, not another record.
@@ -312,15 +324,53 @@
     // gone's second block lies inside its record; the lookalike written here must be skipped as
     // part of gone's record.
     const std::size_t second = gone + indexdat::kBlockSize;
-    inside.replace(second, 4, "REDR");
-    Put32(inside, second + 4, 1);
-    inside.replace(second + indexdat::kRedrUrlOffset, 22, "http://inside.example/", 22);
-    // 22 URL characters, then the NUL that ends the URL.
-    inside[second + indexdat::kRedrUrlOffset + 22] = '\0';
-    const auto found = urlsOf(inside);
+    PutRedirect(inside, second, "http://inside.example/");
+    const auto found = UrlsRecoveredFrom(inside);
     ASSERT_EQ(found.size(), 2u);
     // Only gone and moved are found; the inside URL is not.
     EXPECT_EQ(found[1], "http://moved.example/");
+}
+
+// Two freed REDR records side by side: damage to one hides that one alone,
+// wherever its block count or its URL would lead a reader.
+TEST_F(IndexDatRecovered, a_damaged_redirect_is_not_recovered_and_the_scan_goes_on)
+{
+    const std::string moved = "http://moved.example/";
+    // The longest URL a redirect of one block holds: its NUL is the block's last byte.
+    std::string fitting = "http://long.example/";
+    fitting.resize(indexdat::kBlockSize - indexdat::kRedrUrlOffset - 1, 'x');
+    const std::string intact = ReadFile(Index());
+    // The last two blocks of the file, both free.
+    const std::size_t last = intact.size() - indexdat::kBlockSize;
+    const std::size_t first = last - indexdat::kBlockSize;
+    std::string withRedirects = intact;
+    PutRedirect(withRedirects, first, fitting);
+    PutRedirect(withRedirects, last, moved);
+    // Undamaged, the redirect that fills its block is recovered like the others.
+    EXPECT_EQ(UrlsRecoveredFrom(withRedirects), (std::vector<std::string>{m_longGone, fitting, moved}));
+
+    const std::vector<std::string> others{m_longGone, moved};
+    for (const Damage& damage : {
+             Damage{"no blocks at all", first + 4, 0},
+             Damage{"one block more than the file holds", first + 4, 3},
+             Damage{"far more blocks than the file holds", first + 4, 0x7fffffff},
+             // "xxxx" over the URL's last three characters and its NUL; the next NUL is in the
+             // block count of the redirect behind it.
+             Damage{"a URL that runs on into the next block", last - 4, 0x78787878},
+         }) {
+        std::string bytes = withRedirects;
+        Put32(bytes, damage.at, damage.value);
+        EXPECT_EQ(UrlsRecoveredFrom(bytes), others) << damage.what;
+    }
+
+    // The other way round, the URL's NUL is the last byte of the file; without it the URL has no
+    // end at all.
+    std::string atEnd = intact;
+    PutRedirect(atEnd, first, moved);
+    PutRedirect(atEnd, last, fitting);
+    EXPECT_EQ(UrlsRecoveredFrom(atEnd), (std::vector<std::string>{m_longGone, moved, fitting}));
+    atEnd.back() = 'x';
+    EXPECT_EQ(UrlsRecoveredFrom(atEnd), others);
 }
 
 // A file in a sub-folder that neither a live nor a recovered record names:
